The error dialog has a fixed client area, and its two message labels stand at fixed positions inside it. A long message therefore runs past the right edge and is cut off, and a message of several lines runs into the text or the buttons below it. Make the dialog fit its message texts each time it is shown: wider for a longer text, taller for a wrapped or multi-line one, with the buttons below the text. Short messages that leave a small margin should keep the present size and positions, also after a long message.

The dialog calls setFixedSize(clientSize), which is 229 by 95 pixels, and places its children by hand. StaticText2 starts at (40, 8), StaticText3 at (40, 32), and the button row has its top at 64. Both message labels are created with an empty QString, and the comment beside them says that nothing in this class fills them. So the geometry is settled before any message is known, and nothing here revises it once the text arrives.

The arithmetic shows how little room that leaves. A label at x = 40 in a client area 229 pixels wide has 189 pixels before the edge, and a child widget is clipped by its parent. Vertically, StaticText3 begins 24 pixels below StaticText2, so a first text of two lines already reaches it when a line is about 13 pixels high. Error messages tend to carry file names and system explanations, so 189 pixels in an 11-pixel font is not much.

The comment on makeStaticText admits part of this: a label is sized to its text at creation, and the two empty ones need adjusting once they get text. Adjusting a label only makes the label large enough, though. The dialog around it stays at 229 by 95, so whoever adjusts the label cannot cure the clipping that way. The dialog owns its layout, so it should do this work itself.

The right moment is showEvent. The texts are meant to be set before exec, so they are in place when the event arrives, and the event comes for each showing, not only the first. That matters because the main form creates a TForm3 and keeps it in Form3, so one object may well serve many messages. The fitting has to run before centerOnScreen, because that function works from the window's own rectangle and would otherwise centre the old size.

I consider a QLayout, which is the usual Qt answer, and decide against it. The dialogs here are designed with exact pixel positions, and a layout would put its own margins and spacing on every message, including the short ones that look right today. Keeping the designed rectangles as named constants and moving things away from them only when a text demands it leaves the common case alone. It also means each fit starts from the constants and not from the previous geometry, so a short message after a long one returns to 229 by 95 and nothing accumulates.

Widening alone is not enough, because a long sentence would produce a very wide strip. I let a text stay on its own line up to 400 pixels and wrap it beyond that. The helper first turns word wrap off and calls adjustSize, so that a label which wrapped for an earlier message measures its new text honestly. Only if the result is wider than 400 does it turn wrapping on and take the height from heightForWidth.

One case needs care: a long path can be a single word for QLabel, and QLabel does not break inside words. With a width of exactly 400 such a text would still be cut. When wrapping is on, the width of minimumSizeHint follows the widest unbreakable piece, so I use the larger of that and 400. An extreme path can then make the dialog wider than the screen, but the button row stays in the middle, where it can still be reached. A text of a great many lines can likewise make the dialog taller than the screen, and I accept that for a message box.

The positions then follow from top to bottom. StaticText3 stays at y = 32 unless the first label's bottom plus a gap of 6 lies lower. The buttons stay at y = 64 unless the second label's bottom plus a gap of 12 lies lower. The client width is the larger of 229 and the left position 40 plus the wider text plus a right margin of 8. The margin has one small visible effect: a text between 182 and 189 pixels wide, which just fits today, now widens the dialog by a few pixels instead of touching the edge.

For the buttons I shift the whole row by one offset: half the extra width, and whatever extra height the text needs. Anchoring Cancel to the left and OK to the right would also work, but it would pull the answers apart as the dialog widens. With a single offset the spacing between the three buttons is preserved. It is applied to all three whether they are shown or hidden, so it does not matter which ones a caller has chosen to show.

Take a first text 300 pixels wide on one line 13 pixels high, with a short second text of the same height. Under the present code 189 pixels of it are visible and 111 are lost. Under the new code the width becomes 40 + 300 + 8 = 348 and the buttons move right by 59, so OK goes from x = 160 to x = 219. The label bottoms ask for no more than y = 27 and y = 57, so StaticText3 stays at 32, the buttons stay at 64, and the height stays 95.

Now take a sentence that would be 600 pixels wide and that wraps into two lines of 13 pixels. The label becomes 400 by 26, StaticText3 moves to 8 + 26 + 6 = 40, and its bottom is at 53. The buttons move to 65, so the client area is 448 by 96. Text with explicit line breaks takes the same route, since adjustSize already returns the taller label.

No caller has to do anything new. The function that fills the dialog probably sets the texts and perhaps adjusts the labels itself, which becomes redundant but harmless, because the same measurement is repeated on show. What still has to be checked is that it does not move the labels or buttons on its own, since their positions are now set on show. Changing a text while the dialog is already on screen is outside this work, because the class expects its texts before exec. The object names, the creation order and the child widgets themselves stay as they are.

A test should set short texts, show the dialog and find a size of 229 by 95 with the buttons at their designed rectangles. It should then show a long sentence and require that both message labels lie within the client rectangle, that StaticText3 starts below StaticText2, and that the buttons start below StaticText3. A long word without spaces deserves the same containment check. Finally, showing the short texts again on the same object should give the first geometry back. The assertions on long texts should compare rectangles and not exact pixels, since text widths depend on the installed font.

@@ -3,7 +3,8 @@
  * labels. Each button ends the dialog through done with its Answer code, so exec returns 1, 2 or 5
  * rather than QDialog's accepted or rejected codes. A caller shows Cancel or No, and sets the
  * label texts, before exec. The close box and Escape follow the buttons that are shown, and
- * focusFirstButton gives the focus to the first of those buttons.
+ * focusFirstButton gives the focus to the first of those buttons. Each time the dialog is shown, it
+ * sizes itself to the texts of its two message labels.
  */
 #include "tform3.h"
 
@@ -12,19 +13,37 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
-// Outer 235 x 120 less the dialog frame (3-pixel borders, 19-pixel caption).
+// The smallest client area, which short messages keep: outer 235 x 120 less the dialog frame
+// (3-pixel borders, 19-pixel caption).
 constexpr QSize clientSize{229, 95};
 
-// The label is sized to its text at creation. The two empty labels therefore start with an empty
-// size and need adjusting once they get text.
-QLabel *makeStaticText(QWidget *parent, const char *name, const QString &text, int x, int y)
+// The places at that size. fitDialog moves the second text and the buttons from here.
+constexpr QPoint firstTextPosition{40, 8};
+constexpr QPoint secondTextPosition{40, 32};
+constexpr QRect cancelRect{8, 64, 65, 20};
+constexpr QRect okRect{160, 64, 59, 20};
+constexpr QRect noRect{88, 64, 57, 20};
+
+// A message text wider than this wraps.
+constexpr int wrapWidth = 400;
+// The least space to the right of, between and below the message texts.
+constexpr int rightMargin = 8;
+constexpr int textGap = 6;
+constexpr int buttonGap = 12;
+
+// The label is sized to its text at creation. The two message labels are still empty then, and
+// fitDialog sizes them again once they have their texts.
+QLabel *makeStaticText(QWidget *parent, const char *name, const QString &text,
+                       const QPoint &position)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(x, y);
+    label->move(position);
     label->adjustSize();
     return label;
 }
@@ -35,6 +54,43 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(rect);
     return button;
+}
+
+// Sizes the label to its present text, wrapping a text wider than wrapWidth.
+void fitLabel(QLabel *label)
+{
+    // A label that wrapped an earlier message must measure the new one unwrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= wrapWidth)
+        return;
+    label->setWordWrap(true);
+    // QLabel does not break inside a word, so a longer word, such as a path, sets the width.
+    const int width = qMax(wrapWidth, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Lays the dialog out around its present message texts. Everything is worked out from the designed
+// places, so a short message after a long one gets the smallest size back.
+void fitDialog(TForm3 &form)
+{
+    fitLabel(form.StaticText2);
+    fitLabel(form.StaticText3);
+
+    const int firstBottom = firstTextPosition.y() + form.StaticText2->height();
+    const int secondTop = qMax(secondTextPosition.y(), firstBottom + textGap);
+    form.StaticText3->move(secondTextPosition.x(), secondTop);
+
+    const int textWidth = qMax(form.StaticText2->width(), form.StaticText3->width());
+    const int width = qMax(clientSize.width(), firstTextPosition.x() + textWidth + rightMargin);
+    const int buttonTop = qMax(okRect.y(), secondTop + form.StaticText3->height() + buttonGap);
+
+    // The buttons move as one row, which keeps their spacing and their place in the middle.
+    const QPoint shift((width - clientSize.width()) / 2, buttonTop - okRect.y());
+    form.Button1->setGeometry(cancelRect.translated(shift));
+    form.BitBtn1->setGeometry(okRect.translated(shift));
+    form.Button2->setGeometry(noRect.translated(shift));
+    form.setFixedSize(width, clientSize.height() + shift.y());
 }
 } // namespace
 
@@ -49,13 +105,13 @@
     setFont(designFont());
 
     // Creation order is the tab order.
-    Button1 = makeButton(this, "Button1", QStringLiteral("Cancel"), QRect(8, 64, 65, 20));
-    BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("OK"), QRect(160, 64, 59, 20));
-    StaticText1 = makeStaticText(this, "StaticText1", QStringLiteral("Error:"), 8, 8);
+    Button1 = makeButton(this, "Button1", QStringLiteral("Cancel"), cancelRect);
+    BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("OK"), okRect);
+    StaticText1 = makeStaticText(this, "StaticText1", QStringLiteral("Error:"), QPoint(8, 8));
     // Both message labels start empty; nothing in this class fills them.
-    StaticText2 = makeStaticText(this, "StaticText2", QString(), 40, 8);
-    StaticText3 = makeStaticText(this, "StaticText3", QString(), 40, 32);
-    Button2 = makeButton(this, "Button2", QStringLiteral("No"), QRect(88, 64, 57, 20));
+    StaticText2 = makeStaticText(this, "StaticText2", QString(), firstTextPosition);
+    StaticText3 = makeStaticText(this, "StaticText3", QString(), secondTextPosition);
+    Button2 = makeButton(this, "Button2", QStringLiteral("No"), noRect);
     // A fresh dialog shows only OK, and so Escape does nothing until a caller shows Cancel or No.
     Button1->hide();
     Button2->hide();
@@ -99,6 +155,8 @@
 void TForm3::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The caller has set the texts by now, and centring needs the final size.
+    fitDialog(*this);
     centerOnScreen(*this);
 }
 
